After a hidraw event or a lookAgain() request, waitForChange() is meant to return once more about 100 ms into the next wait, so that a device still listed when it was removed is noticed as gone. Today that second look slips whenever something else wakes the wait without ending it: a signal, or an event of another subsystem from the kernel source. If such wakes keep coming less than 100 ms apart, it does not come at all. These wakes should no longer postpone the second look. A new hidraw event should still restart the delay.

waitForChange() is a loop around poll(). When lookAgainPending_ is set, poll() gets kLookAgainMilliseconds, which is 100, and otherwise it gets -1. The second look is the timeout of that poll(). The problem is that the full 100 ms is passed on every pass through the loop, although some passes end without returning to the caller.

There are two such passes. The first is poll() failing with EINTR, which goes straight to continue. The second is a wake from the monitor in which receiveHidrawEvents() returns false and no events were lost. The comment above receiveHidrawEvents() explains how that happens: the kernel's events of other subsystems wake poll() and are then filtered out by libudev. In both cases the loop starts again, and the next poll() waits another 100 ms, as if no time had passed.

This matters most in the situation the second look exists for. With the kernel source, a remove event can arrive while the device is still listed in sysfs, so the first look may find nothing changed. Pulling out a USB device probably produces events for several other subsystems too, close to the hidraw one, and each of them can restart the delay. The comment on the constant also says that a change is to be reported within half a second, and a delay that can restart without limit cannot keep to that.

Take a wait with lookAgainPending_ set, and filtered events arriving 60, 120 and 180 ms after it starts. Under the present code each event comes before the running timeout ends, so the last poll() starts at about 180 ms and the call returns true at about 280 ms. With a limit that belongs to the whole call, the event at 60 ms leaves 40 ms, and the call returns true at about 100 ms. Similarly, a signal every 50 ms keeps the present call from ever timing out, whereas the fixed call still returns at about 100 ms, because after the first signal only about 50 ms remain.

The fix is therefore to take a deadline once, when waitForChange() is entered, and to give each poll() only the time left until it. I use steady_clock, since a change of the wall clock must neither shorten nor stretch the delay. The deadline can be a local variable: every return that sets lookAgainPending_ leaves the wait to the next call, and that call takes its own deadline. This keeps today's starting point for the delay, namely the start of the next wait, and the class needs no new member. Time that the caller spends looking at the devices between two calls is still not counted.

I considered setting the deadline at the moment lookAgainPending_ is set. That would need a member in the header, and it would also change when the delay begins: a slow enumeration by the caller would use up part of it. I also considered returning true on a filtered event while a second look is pending. That would bring the look too early, before the removal is complete in sysfs, and would wake the watcher for events that report no change.

The conversion to poll()'s whole milliseconds needs some care. Rounding the remaining time down would let poll() time out up to a millisecond before the deadline, and the ready == 0 branch would then take that as the second look. I round up instead, so 39.2 ms becomes 40. A deadline that has already passed must give 0 and not a negative number, because poll() treats a negative timeout as no limit at all, and the second look would then wait for some unrelated wake.

One more case remains after a filtered event. If the deadline has passed by the time the event is consumed, a poll() with a timeout of 0 could find yet another filtered event and go round again. So once receiveHidrawEvents() has reported nothing and no events were lost, I check the deadline directly, clear lookAgainPending_ and return true, just as the timeout branch does. This check comes after the hidraw case, so a real hidraw event still sets lookAgainPending_ and restarts the delay in the next call. The stop check stays ahead of both, so a stop that poll() reports still wins.

When no second look is pending, poll() still gets -1, so an idle watcher sleeps exactly as before. The only additional cost is one clock reading per call, which wakes nothing. The comments on the delay should say that only a hidraw event or a request starts it anew, since that distinction is what the present loop loses.

A test can pin this down without hardware or privileges by using the EINTR path. It calls lookAgain(), checks that the first waitForChange() returns true, and then sends the waiting thread a signal with an empty handler every 20 ms during the second call. That call should return true while the signals are still arriving, and not before about 100 ms have passed. The upper bound should be generous, because a loaded machine can delay any wake. The filtered events are harder to provoke in a test, but they go through the same deadline.

@@ -3,7 +3,8 @@
  * monitor and two eventfds and hands them to the notifier, whose destructor releases them.
  * waitForChange() sleeps in poll() on all three descriptors, while stop() and lookAgain() wake it
  * by writing to an eventfd. A wake for an event or a request sets lookAgainPending_, which gives
- * the next wait a time limit and so brings one further wake.
+ * the next wait a time limit and so brings one further wake. The limit holds for the whole wait:
+ * a signal or an event of another subsystem, which wakes poll() only, does not extend it.
  */
 #include "sensor/linux/udev_change_notifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <libudev.h>
 #include <poll.h>
@@ -24,7 +26,17 @@
 
 // Long enough for a removal to be complete in sysfs, well within the half second in which a
 // change is to be reported.
-constexpr int kLookAgainMilliseconds = 100;
+constexpr std::chrono::milliseconds kLookAgainDelay{100};
+
+// Not the wall clock, which may be set while a wait is in progress.
+using Clock = std::chrono::steady_clock;
+
+// The time limit that makes poll() end at `deadline`. Rounded up, so that poll() does not time out
+// before it; 0 once it has passed, as a negative limit would mean none.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
@@ -86,15 +98,20 @@
 
 // True asks the caller to look at the devices again, false ends the watching. For example, a
 // remove event at 0 ms returns true; the next call times out at 100 ms and returns true once more;
-// the call after that sleeps without limit. Another event within the 100 ms returns true at once
-// and starts the delay anew.
+// the call after that sleeps without limit. Another hidraw event or request within the 100 ms
+// returns true at once and starts the delay anew. What wakes poll() without ending the call does
+// not: with a signal or an event of another subsystem at 60 ms, the call still returns at 100 ms.
 bool UdevChangeNotifier::waitForChange() {
+    // Taken once for the whole call, as the loop may go through several poll()s. It counts only
+    // while a second look is pending.
+    const Clock::time_point lookAgainDeadline = Clock::now() + kLookAgainDelay;
     for (;;) {
         std::array<pollfd, 3> watched{{{udev_monitor_get_fd(monitor_), POLLIN, 0},
                                        {stopEvent_, POLLIN, 0},
                                        {lookAgainEvent_, POLLIN, 0}}};
-        const int ready =
-            poll(watched.data(), watched.size(), lookAgainPending_ ? kLookAgainMilliseconds : -1);
+        const int timeLimit = lookAgainPending_ ? millisecondsUntil(lookAgainDeadline) : -1;
+        const int ready = poll(watched.data(), watched.size(), timeLimit);
+        // The next poll() gets only the time that is left.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -130,6 +147,12 @@
             lookAgainPending_ = true;
             return true;
         }
+        // Only events of other subsystems came. If the second look has fallen due meanwhile, it is
+        // made now: another poll() might find more such events instead of timing out.
+        if (lookAgainPending_ && Clock::now() >= lookAgainDeadline) {
+            lookAgainPending_ = false;
+            return true;
+        }
     }
 }
 
@@ -151,7 +174,8 @@
 }
 
 // The monitor's socket does not block: this takes what is there. The kernel's events of other
-// subsystems wake poll() but are filtered out here by libudev, so they report no change.
+// subsystems wake poll() but are filtered out here by libudev, so they report no change, and
+// waitForChange() goes on with what is left of its time limit.
 bool UdevChangeNotifier::receiveHidrawEvents() {
     bool received = false;
     while (udev_device* const device = udev_monitor_receive_device(monitor_)) {
